The build host tests barely check what a program already in the program-binary cache costs. Its answer is compared, but not whether a child was started or a build repeated for it. A regression that sent cached programs out to a child again would bring back the cost the cache exists to avoid, and those checks would still pass.

Have the tests hold that cost for a direct request, for the worker asked again, for a frame's job after the warm-up, and for a small set of programs. Also check that a program that does not compile costs at most one child start.

The path that matters for speed here is the one a program takes once it has been built before. The program-binary cache holds it, `buildHostBuild` answers `OUTSIDE_CACHED`, and this process loads it. The expensive alternative is a child process that compiles, links and draws. The frame depends on the cheap path being taken, so these tests should fail when it is not.

In the first test, the present check after the first load is a single comparison: `buildHostBuild(j, &ms)` must give `OUTSIDE_CACHED`. The variable `started` is read only after that call, for the next program. If the function started a child and then looked in the cache, the answer would still be `OUTSIDE_CACHED`, and the start would already be included in `started` when the next comparison uses it. That regression passes today.

The compile worker test has a similar gap. It checks the log lines of one build, deletes the program and stops the worker. It does not submit the same program a second time, although a repeat request is the ordinary case for a program the cache holds. A worker that sent such a job out again would go unnoticed there.

The warm-up test does check that the second background round starts no further child, through `started + 1`. It ends there, so it says nothing about the beneficiary of the warm-up, which is a frame's own job for the same program. The warm-up fills the caches so that this later job is only a load, and that is the payoff I want pinned down.

I considered measuring time instead, since `buildHostBuild` fills `ms`. A bound in milliseconds would depend on the machine, its load and any sanitizer, so it would either be too loose to catch anything or fail at random. Counting the work is exact. `buildHostStarted`, `buildHostBuilt` and `buildHostFailed` are already provided for tests, and a load from the cache should move none of the three.

Because the same three counters are compared in several tests, I put them in a small struct in the fixture, `ChildWork`, whose members read the counters when it is made. A helper, `expectNoChildWork`, compares them with the counters now and names the moment in its message. Relative counts are necessary because the counters run for the whole process, so an absolute value would depend on which tests ran earlier.

Take the direct request with concrete numbers. Suppose the counters stand at 1 started and 1 built when the cached program is asked for again. Under the present lines, a faulty function that starts another child moves the first counter to 2, `started` is then read as 2, and nothing fails. With the new lines, `before.started` is 1, the comparison sees 2 against 1, and the test fails with the text "asked again: a child started". With correct behaviour both stay at 1.

For the worker, the same job can be made again by calling `job("worker", newFragment(dir_))`, because the fragment is derived from the test's folder and is therefore the same text. The second result must hold a program, with one cache hit and no miss. If `outside` is 0 at the start, `compileWorkerOutsideBuilds()` is 1 after the first build and must still be 1 after the second. The count of "MISS worker" lines must also stay at 1. I leave the "HIT  worker" count alone after the repeat, because a plain load may log its hit, and the existing check for 0 runs before it.

For the warm-up, I copy `j`, give the copy ticket 20 and submit it as urgent without the background or disposable flags. Its result must be a real program, with `inCaches` false, since that flag belongs to disposable jobs whose program stays in the caches only. One hit, no miss and unchanged child counters then show that the lane's work spared the frame a build.

A broken program needs a different bound. It has to reach a child to be found broken, so zero starts would be wrong when the thread has no child yet. If a child is already running, though, no start is needed. The honest check is therefore at most one start, with no build counted. `BUILD_HOST_TRIES` allows a second child only when the first one died or was ended, and a compile error is an answer, so a second start here would be wasted work. The job whose `program` is already set should cost nothing at all, so it gets the strict check.

I also want one case with more than a single program, because a set is closer to how a start-up uses the cache. Three fragments that differ only in a trailing comment are built directly, and at most one child may be started for them while the build count rises by exactly 3. The worker then receives the same three jobs, and each must come back with one hit and no miss, the child counters unchanged. Three programs are enough to show that the start is paid once. The number also stays below `WORKER_CONTEXT_JOBS`, which is 4, so the renewal of the worker's context does not enter into this case.

The new case calls `buildHostForgetFailures()` first. Children rest for a while after failing in a row, and a rest left over from an earlier test in the same process would turn its first request into `OUTSIDE_NOT_RUN`. That would say nothing about the cache. The bound of at most one start also covers a child left idle on this thread by an earlier test, whether it is still alive or has ended meanwhile.

Some things I deliberately leave open. Whether a cached program is still answered as cached while the children rest depends on the order of checks inside `buildHostBuild`, which I would have to check first, so no expectation rests on it. I also do not assert the order of the set's results, because the cost is the same in any order.

Every existing expectation stays in place and in its order, and the additions only submit further small jobs or read counters. The extra running time should be modest, since the repeats are loads and the set adds just three tiny programs to build. The result is that a lost cache hit shows up as a failed comparison with a named cause, where today it would show up only as slower frames.

@@ -72,6 +72,20 @@
         return std::filesystem::is_regular_file(shaderCachePath(key));
     }
 
+    // The children's work so far, read when it is made: what a program the
+    // cache holds must not add to.
+    struct ChildWork {
+        int started = buildHostStarted();
+        int built = buildHostBuilt();
+        int failed = buildHostFailed();
+    };
+    static void expectNoChildWork(const ChildWork& before, const char* when)
+    {
+        EXPECT_EQ(buildHostStarted(), before.started) << when << ": a child started";
+        EXPECT_EQ(buildHostBuilt(), before.built) << when << ": a child built a program";
+        EXPECT_EQ(buildHostFailed(), before.failed) << when << ": a child failed";
+    }
+
     GlTestContext gl_;
     TempDir dir_;
     std::string cacheDir_;
@@ -96,7 +110,9 @@
     EXPECT_EQ(counts.cacheMisses, 0);
     glDeleteProgram(program);
 
+    const ChildWork before{};
     EXPECT_EQ(buildHostBuild(j, &ms), OUTSIDE_CACHED) << "in the cache already: a load here";
+    expectNoChildWork(before, "asked again");
 
     // The next program is built by the same child: its start is paid once.
     const int started = buildHostStarted();
@@ -110,13 +126,19 @@
 {
     unsigned ms = 0;
     const CompileJob broken = job("broken", "#version 330 core\nout vec4 c;\nvoid main() { c = nonsense; }\n");
+    const ChildWork first{};
     EXPECT_EQ(buildHostBuild(broken, &ms), OUTSIDE_FAILED);
     EXPECT_FALSE(cached(broken));
+    // (the thread's child may run already: no start then)
+    EXPECT_LE(buildHostStarted(), first.started + 1) << "a second child had a program that does not compile";
+    EXPECT_EQ(buildHostBuilt(), first.built);
 
     const CompileJob j = job("fresh", newFragment(dir_));
     CompileJob built = j;
     built.program = 1; // a program built already is drawn again here
+    const ChildWork before{};
     EXPECT_EQ(buildHostBuild(built, &ms), OUTSIDE_NOT_RUN);
+    expectNoChildWork(before, "a program built already");
     buildHostSetProgram((dir_.path() / "no-such-program").c_str());
     EXPECT_EQ(buildHostBuild(j, &ms), OUTSIDE_NOT_RUN);
     buildHostSetProgram(nullptr);
@@ -141,6 +163,20 @@
     EXPECT_EQ(log.count("MISS worker"), 1) << log.text();
     EXPECT_EQ(log.count("HIT  worker"), 0) << log.text();
     EXPECT_EQ(log.count("] Enabled"), 0) << log.text();
+
+    // The same program asked for again is a load here: no child has it.
+    const ChildWork before{};
+    compileWorkerSubmit(job("worker", newFragment(dir_)), true);
+    compileWorkerWaitIdle();
+    CompileResult again[2];
+    ASSERT_EQ(compileWorkerCollect(again, 2), 1);
+    EXPECT_NE(again[0].program, 0u);
+    EXPECT_EQ(again[0].counts.cacheHits, 1);
+    EXPECT_EQ(again[0].counts.cacheMisses, 0);
+    EXPECT_EQ(compileWorkerOutsideBuilds(), outside + 1) << "a program in the cache was built outside again";
+    expectNoChildWork(before, "the worker asked again");
+    EXPECT_EQ(log.count("MISS worker"), 1) << log.text();
+    glDeleteProgram(again[0].program);
     glDeleteProgram(r[0].program);
     EXPECT_TRUE(compileWorkerStop());
 }
@@ -168,6 +204,60 @@
     }
     EXPECT_TRUE(cached(j));
     EXPECT_EQ(buildHostStarted(), started + 1) << "the second round found it in the cache";
+
+    // What the warm-up is for: a frame's own job for the program is a load.
+    const ChildWork before{};
+    CompileJob front = j;
+    front.ticket = 20;
+    compileWorkerSubmit(std::move(front), true);
+    compileWorkerWaitIdle();
+    CompileResult r[2];
+    ASSERT_EQ(compileWorkerCollect(r, 2), 1);
+    EXPECT_EQ(r[0].ticket, 20u);
+    EXPECT_NE(r[0].program, 0u);
+    EXPECT_FALSE(r[0].inCaches) << "the frame needs the program itself";
+    EXPECT_EQ(r[0].counts.cacheHits, 1) << "the frame's job did not use what the warm-up left";
+    EXPECT_EQ(r[0].counts.cacheMisses, 0);
+    expectNoChildWork(before, "the frame's job after the warm-up");
+    glDeleteProgram(r[0].program);
+    EXPECT_TRUE(compileWorkerStop());
+}
+
+// A set of programs costs at most one child's start while it is new, and no
+// child's work once the cache holds it: the worker loads each of them.
+TEST_F(BuildHostGl, ASetInTheCacheIsLoadedWithoutAChild)
+{
+    buildHostForgetFailures();
+    constexpr int SET = 3;
+    CompileJob set[SET];
+    const ChildWork fresh{};
+    unsigned ms = 0;
+    for (int k = 0; k < SET; k++) {
+        set[k] = job("set", newFragment(dir_) + "// set " + std::to_string(k) + "\n");
+        set[k].ticket = 300 + k;
+        ASSERT_EQ(buildHostBuild(set[k], &ms), OUTSIDE_BUILT) << "program " << k;
+        EXPECT_TRUE(cached(set[k])) << "program " << k;
+    }
+    EXPECT_LE(buildHostStarted(), fresh.started + 1) << "the set paid for more than one start";
+    EXPECT_EQ(buildHostBuilt(), fresh.built + SET);
+
+    compileWorkerSetOutsideBuild(buildHostBuild);
+    ASSERT_TRUE(compileWorkerStart(gl_.window(), SDL_GL_GetCurrentContext()));
+    const int outside = compileWorkerOutsideBuilds();
+    const ChildWork before{};
+    for (const CompileJob& j : set)
+        compileWorkerSubmit(j, true);
+    compileWorkerWaitIdle();
+    CompileResult r[SET + 1];
+    ASSERT_EQ(compileWorkerCollect(r, SET + 1), SET);
+    for (int k = 0; k < SET; k++) {
+        EXPECT_NE(r[k].program, 0u) << "result " << k;
+        EXPECT_EQ(r[k].counts.cacheHits, 1) << "result " << k;
+        EXPECT_EQ(r[k].counts.cacheMisses, 0) << "result " << k;
+        glDeleteProgram(r[k].program);
+    }
+    EXPECT_EQ(compileWorkerOutsideBuilds(), outside);
+    expectNoChildWork(before, "the set in the cache");
     EXPECT_TRUE(compileWorkerStop());
 }
 
